The slider can leave its range through its own mouse input. If the range shrinks to fit the page while the thumb is held, letting go computes a value below the minimum and sends it to the owner. The arrow buttons check only one end of the range, so a negative step also takes the value outside it. The range limits and the horizontal/vertical choice are worked out again in many functions. Give these calculations one home, so that dragging, wheel and arrows always end between the minimum and the maximum less the page. Ordinary scrolling and layout must stay as they are.

The present code states one rule in several different forms. A value may run from m_minimum to m_maximum - m_page, and it must be m_minimum when the page covers the whole range. SetScrollInfo and the wheel case apply that rule in full with a min followed by a max. Arrow applies only the half that matches its direction, and ValueFromThumb does not apply it to the value at all.

ValueFromThumb is where this produces a wrong result. It clamps the position to 0..room and then multiplies by m_maximum - m_minimum - m_page, without asking whether that factor is positive. Its only guard is room <= 0. When the range fits in the page, Layout sets m_thumbSize to 0, so room is the full track length and the guard does not trigger.

The path that reaches this state is the button release. It ends the drag, releases the capture, calls ValueFromThumb with the pointer less m_grabOffset, and then notifies with GUIB_SB_CHANGED. Nothing between those calls asks whether the slider still has a thumb. List boxes and panels both call SetScrollInfo on their bars, so a list whose contents shrink during a drag can probably get here.

A concrete case: the track is 68 long, and during a drag the range becomes 0 to 5 with page 10. SetScrollInfo gives the value 0, because the upper limit is -5 and the minimum is applied last. The user then releases at a point where a - m_grabOffset is 34. Today room is 68 and the value becomes 0 + (5 - 0 - 10) × 34 / 68 = -2.5, which lies below the minimum and is what the notification is built from. With the new arithmetic the range does not scroll, so the position is 0, the value is 0, and the owner is told 0.

Arrow has a milder form of the same fault. With range 0 to 100, page 10, value 0 and a step of -5, an increase computes min(0 + -5, 90) = -5 today, because that branch never looks at the minimum. SetScrollInfo copies the step without checking it, so this input is accepted. Clamping at both ends gives 0, which equals the current value. SetValue then has nothing to change.

I could add a thumb size check to the release case and a second bound to each Arrow branch. That would cure both symptoms, but the next function that needs the limits would again have to write them from memory. The limits depend on three floats and the thumb mapping adds two integers, so small file-local value types can hold the arithmetic. They need no new members in the class and no change to its declaration.

SliderRange holds the minimum, the maximum and the page. Scrolls keeps the comparison that Layout makes today, the difference strictly above the page, and Span is positive whenever Scrolls is true. Clamp keeps the order min, then max, that SetScrollInfo relies on for a page larger than the range. I do not use std::clamp there, because its lower bound must not exceed its upper one, and here the upper limit can be below the minimum.

SliderTrack holds the track length and the thumb length. Its Moves test combines the two reasons why a thumb can have nowhere to go: the range fits in the page, or no room is left beside the thumb. Limit, PositionOf and ValueAt all start from that test, so both directions of the mapping treat the degenerate cases alike. This also covers the division by span, since a range that scrolls has a span above 0.

For an ordinary slider the results have to stay the same, so I keep the order of the floating-point operations. With 0 to 100, page 10 and room 60, the value 45 still gives 45 / 90 × 60 = 30, and position 60 still gives 90 × 60 / 60 = 90. ValueAt passes its result through Clamp as well, so rounding in the division cannot push the end position past the limit. For the values in this example that clamp changes nothing.

The thumb length keeps its rule too. A track of 68 with page 10 of 100 gives 6.8, rounded to 7, and half a scroll bar size of 16 raises it to 8 because 8 is below 68. One small difference is that Layout now reads GUIB_PROP_SCROLL_BAR_SIZE even when the range fits. LayoutButtons already reads the same property unconditionally, so I see no cost in that.

The orientation choice belongs to the same cleanup, because the geometry repeats it in the same way. Layout, LayoutButtons, PlaceButton, ThumbRect and OnMouse each pick between right and bottom or x and y with their own conditional. SliderAxis answers these questions once: the length, the thickness, the pointer's coordinate along the slider, and the rectangle of a piece placed along it. A button at along 84 with length 16 and thickness 16 on a vertical slider is still 16 by 16 at (0, 84).

The release still sends GUIB_SB_CHANGED when the range fits, now with the minimum. Suppressing the notification would also be possible, but an owner may use it as the end of the tracking sequence, so I keep it and correct only the value. The wheel case already clamps at both ends, so moving it to SliderRange::Clamp changes no result there.

SetValue keeps its contract of taking a value already within the range. Moving a clamp into it would change what direct callers get, and the faults are in what the mouse paths compute. One consequence is worth knowing: if a caller has set 200 on a range of 0 to 100 with page 10, a decrease of 1 gives 199 today and 90 afterwards. That follows from requiring every arrow step to end inside the range.

A test should start a drag, call SetScrollInfo with a range that fits the page, release at a non-zero track position, and expect both the stored value and the notified value to be the minimum. A second test should give a negative step and check that an arrow at either end does not leave the range. For the unchanged side, I would pin the 45 to 30 mapping, the 60 to 90 mapping, the thumb of 8, and the thumb rectangle in both orientations.

@@ -40,6 +40,94 @@
     }
 }
 
+// Which way the slider runs. Lengths and positions are along it, thickness is across it; window
+// rectangles start at 0, so their right and bottom are the width and height.
+struct SliderAxis {
+    bool horizontal;
+
+    int32_t LengthOf(const GUIB_Rect& window) const
+    {
+        return horizontal ? window.right : window.bottom;
+    }
+    int32_t ThicknessOf(const GUIB_Rect& window) const
+    {
+        return horizontal ? window.bottom : window.right;
+    }
+    int32_t Along(const GUIB_Point& at) const { return horizontal ? at.x : at.y; }
+
+    // The rectangle of a piece that begins at start and covers the thickness given.
+    GUIB_Rect Place(int32_t start, int32_t length, int32_t thickness) const
+    {
+        if (horizontal)
+            return { start, 0, start + length, thickness };
+        return { 0, start, thickness, start + length };
+    }
+};
+
+// The numbers the slider runs over. The value is where the page starts, so it lies between the
+// minimum and the maximum less the page: 0 to 100 with page 10 allows 0 to 90.
+struct SliderRange {
+    float minimum;
+    float maximum;
+    float page;
+
+    // False when the whole range fits in the page; the minimum is then the one value allowed.
+    bool Scrolls() const { return maximum - minimum > page; }
+
+    // The distance the value can travel, above 0 when the range scrolls.
+    float Span() const { return maximum - minimum - page; }
+
+    // The minimum is applied last, so a page larger than the range gives the minimum.
+    float Clamp(float value) const { return std::max(std::min(value, maximum - page), minimum); }
+};
+
+// The track and the thumb on it, in pixels. A position is the distance from the start of the
+// track to the start of the thumb.
+struct SliderTrack {
+    int32_t length;
+    int32_t thumb;
+
+    int32_t Room() const { return length - thumb; }
+
+    // A thumb that cannot move stays at position 0, which stands for the minimum.
+    bool Moves(const SliderRange& range) const { return range.Scrolls() && Room() > 0; }
+
+    int32_t Limit(int32_t position, const SliderRange& range) const
+    {
+        return Moves(range) ? std::clamp(position, 0, Room()) : 0;
+    }
+
+    // With range 0 to 100 and page 10, the span is 90; with room 60, a value of 45 gives
+    // 45 / 90 × 60 = 30.
+    int32_t PositionOf(float value, const SliderRange& range) const
+    {
+        if (!Moves(range))
+            return 0;
+        return SYS_Round((value - range.minimum) / range.Span() * static_cast<float>(Room()));
+    }
+
+    // The inverse of PositionOf for a position within the room: 60 of 60 gives
+    // 0 + 90 × 60 / 60 = 90, the maximum less the page.
+    float ValueAt(int32_t position, const SliderRange& range) const
+    {
+        if (!Moves(range))
+            return range.minimum;
+        return range.Clamp(range.minimum
+            + range.Span() * static_cast<float>(position) / static_cast<float>(Room()));
+    }
+};
+
+// The thumb takes the page's share of the track, raised to smallest where the track is longer
+// than that. A range that does not scroll has no thumb: 0.
+int32_t ThumbLengthFor(int32_t trackLength, const SliderRange& range, int32_t smallest)
+{
+    if (!range.Scrolls())
+        return 0;
+    const int32_t share = SYS_Round(
+        static_cast<float>(trackLength) * range.page / (range.maximum - range.minimum));
+    return share < smallest && smallest < trackLength ? smallest : share;
+}
+
 } // namespace
 
 // Layout runs before any scroll info is set, so the buttons exist as soon as the slider does.
@@ -74,21 +162,14 @@
 // must be set before ThumbFromValue, which needs the room left beside it.
 void c_GUIB_Slider::Layout()
 {
-    m_trackLength = IsHorizontal() ? m_rect.right : m_rect.bottom;
     m_buttonSize = 0;
     if ((m_style & GUIB_SB_NO_BUTTONS) == 0)
         LayoutButtons();
     m_trackOffset = m_buttonSize;
-    m_trackLength -= 2 * m_buttonSize;
-    const float range = m_maximum - m_minimum;
-    m_thumbSize = 0;
-    if (range > m_page) {
-        m_thumbSize = SYS_Round(static_cast<float>(m_trackLength) * m_page / range);
-        const int32_t smallest
-            = static_cast<int32_t>(m_environment->Property(GUIB_PROP_SCROLL_BAR_SIZE)) / 2;
-        if (m_thumbSize < smallest && smallest < m_trackLength)
-            m_thumbSize = smallest;
-    }
+    m_trackLength = SliderAxis { IsHorizontal() }.LengthOf(m_rect) - 2 * m_buttonSize;
+    const int32_t smallest
+        = static_cast<int32_t>(m_environment->Property(GUIB_PROP_SCROLL_BAR_SIZE)) / 2;
+    m_thumbSize = ThumbLengthFor(m_trackLength, { m_minimum, m_maximum, m_page }, smallest);
     ThumbFromValue();
 }
 
@@ -97,8 +178,9 @@
 // buttons exist, and the flag is cleared so later layouts keep them.
 void c_GUIB_Slider::LayoutButtons()
 {
-    const int32_t thickness = IsHorizontal() ? m_rect.bottom : m_rect.right;
-    const int32_t length = IsHorizontal() ? m_rect.right : m_rect.bottom;
+    const SliderAxis axis { IsHorizontal() };
+    const int32_t thickness = axis.ThicknessOf(m_rect);
+    const int32_t length = axis.LengthOf(m_rect);
     const auto wanted = static_cast<int32_t>(m_environment->Property(GUIB_PROP_SCROLL_BAR_SIZE));
     m_buttonSize = std::max(0, std::min({ wanted, thickness, length / 2 }));
     PlaceButton(m_decrease, 0, m_buttonSize, thickness);
@@ -115,17 +197,16 @@
 void c_GUIB_Slider::PlaceButton(
     c_GUIB_Button*& button, int32_t along, int32_t length, int32_t thickness)
 {
-    const int32_t x = IsHorizontal() ? along : 0;
-    const int32_t y = IsHorizontal() ? 0 : along;
-    const int32_t width = IsHorizontal() ? length : thickness;
-    const int32_t height = IsHorizontal() ? thickness : length;
+    const GUIB_Rect place = SliderAxis { IsHorizontal() }.Place(along, length, thickness);
+    const int32_t width = place.right - place.left;
+    const int32_t height = place.bottom - place.top;
     if (button != nullptr) {
         button->SetSize(width, height);
-        button->SetPosition(x, y);
-        return;
-    }
-    const GUIB_WindowCreate create { x, y, width, height, 0, 0, this, m_environment, ArrowHandler,
-        reinterpret_cast<uintptr_t>(this) };
+        button->SetPosition(place.left, place.top);
+        return;
+    }
+    const GUIB_WindowCreate create { place.left, place.top, width, height, 0, 0, this,
+        m_environment, ArrowHandler, reinterpret_cast<uintptr_t>(this) };
     button = new c_GUIB_Button(&create);
     button->Grab();
     (void)button->SetSignal(2, m_environment->Property(31));
@@ -139,36 +220,22 @@
     SetIcons(m_increase, m_environment, icons.increase);
 }
 
-// A track no longer than the thumb leaves it nowhere to move: position 0, value the minimum.
+// Moves the thumb to where the value belongs; the value itself is left alone.
 void c_GUIB_Slider::ThumbFromValue()
 {
-    // With range 0 to 100 and page 10, span is 90; with room 60, a value of 45 gives 45 / 90 × 60
-    // = 30. The zero-span check keeps the division defined.
-    const float span = m_maximum - m_minimum - m_page;
-    const int32_t room = m_trackLength - m_thumbSize;
-    if (span == 0 || room <= 0) {
-        m_thumbPosition = 0;
-        return;
-    }
-    m_thumbPosition = SYS_Round((m_value - m_minimum) / span * static_cast<float>(room));
-}
-
-// This is the inverse of ThumbFromValue, with the position clamped to 0..room: 60 of 60 gives 0 +
-// 90 × 60 / 60 = 90, the maximum less the page. Callers redraw and notify only when the result is
-// true.
+    const SliderTrack track { m_trackLength, m_thumbSize };
+    m_thumbPosition = track.PositionOf(m_value, { m_minimum, m_maximum, m_page });
+}
+
+// This is the inverse of ThumbFromValue, with the position first limited to the room beside the
+// thumb. The result tells whether the value changed.
 bool c_GUIB_Slider::ValueFromThumb(int32_t position)
 {
+    const SliderRange range { m_minimum, m_maximum, m_page };
+    const SliderTrack track { m_trackLength, m_thumbSize };
     const float old = m_value;
-    const int32_t room = m_trackLength - m_thumbSize;
-    if (room <= 0) {
-        m_thumbPosition = 0;
-        m_value = m_minimum;
-    } else {
-        m_thumbPosition = std::clamp(position, 0, room);
-        m_value = m_minimum
-            + (m_maximum - m_minimum - m_page) * static_cast<float>(m_thumbPosition)
-                / static_cast<float>(room);
-    }
+    m_thumbPosition = track.Limit(position, range);
+    m_value = track.ValueAt(m_thumbPosition, range);
     return m_value != old;
 }
 
@@ -192,9 +259,9 @@
     m_minimum = info->minimum;
     m_maximum = info->maximum;
     m_page = info->page;
-    // The minimum is applied last, so a page larger than the range leaves the value at the
-    // minimum. With 0 to 100 and page 10, a value of 95 becomes 90.
-    m_value = std::max(std::min(info->value, m_maximum - m_page), m_minimum);
+    // With 0 to 100 and page 10, a value of 95 becomes 90.
+    const SliderRange range { m_minimum, m_maximum, m_page };
+    m_value = range.Clamp(info->value);
     m_step = info->step;
     const uint32_t orientation = info->orientation & (GUIB_SB_HORIZONTAL | GUIB_SB_VERTICAL);
     // An orientation change marks the icons as pending, and Layout's LayoutButtons then swaps
@@ -221,17 +288,15 @@
 {
     if (m_thumbSize == 0)
         return { 0, 0, 0, 0 };
-    const int32_t start = m_trackOffset + m_thumbPosition;
-    if (IsHorizontal())
-        return { start, 0, start + m_thumbSize, m_rect.bottom };
-    return { 0, start, m_rect.right, start + m_thumbSize };
+    const SliderAxis axis { IsHorizontal() };
+    return axis.Place(m_trackOffset + m_thumbPosition, m_thumbSize, axis.ThicknessOf(m_rect));
 }
 
 void c_GUIB_Slider::OnMouse(uint32_t event, const GUIB_Point* at, uint32_t state, const GUIB_Rect*)
 {
     // This is the pointer's distance along the track from its start, just past the decrease
     // button.
-    const int32_t a = (IsHorizontal() ? at->x : at->y) - m_trackOffset;
+    const int32_t a = SliderAxis { IsHorizontal() }.Along(*at) - m_trackOffset;
     switch (event) {
     case GUIB_MOUSE_LEAVE:
         if (std::exchange(m_thumbHot, false))
@@ -239,8 +304,9 @@
         break;
     case GUIB_MOUSE_WHEEL: {
         // A positive wheel delta lowers the value by delta × step.
+        const SliderRange range { m_minimum, m_maximum, m_page };
         const float value = m_value - static_cast<float>(GUIB_GetWheelDelta(state)) * m_step;
-        SetValue(std::max(std::min(value, m_maximum - m_page), m_minimum), GUIB_SB_CHANGED);
+        SetValue(range.Clamp(value), GUIB_SB_CHANGED);
         break;
     }
     case GUIB_MOUSE_MOVE:
@@ -269,6 +335,8 @@
         // under it again, and that move must not count as part of the drag.
         m_dragging = false;
         ReleaseCapture();
+        // The range may have changed since the press. If it fits in the page by now, the release
+        // gives the minimum wherever the pointer is.
         (void)ValueFromThumb(a - m_grabOffset);
         MarkDirty();
         (void)Notify(GUIB_SB_CHANGED, Truncated(m_value), 0);
@@ -297,14 +365,13 @@
 
 void c_GUIB_Slider::Arrow(bool increase)
 {
-    // Nothing moves when the whole range fits in the page. Each step is clamped to the minimum or
-    // to the maximum less the page.
-    if (m_maximum - m_minimum <= m_page)
-        return;
-    if (increase)
-        SetValue(std::min(m_value + m_step, m_maximum - m_page), GUIB_SB_CHANGED);
-    else
-        SetValue(std::max(m_value - m_step, m_minimum), GUIB_SB_CHANGED);
+    // Nothing moves when the whole range fits in the page. Each step is clamped at both ends,
+    // so a negative step cannot leave the range either.
+    const SliderRange range { m_minimum, m_maximum, m_page };
+    if (!range.Scrolls())
+        return;
+    const float value = increase ? m_value + m_step : m_value - m_step;
+    SetValue(range.Clamp(value), GUIB_SB_CHANGED);
 }
 
 uint32_t c_GUIB_Slider::ArrowHandler(
